The OnceCell tests do not cover a fill that throws while another thread waits for it. Pin down that the exception reaches the caller whose fill threw, and that the waiter then fills the cell itself, because a regression there would hang waiting threads.

A fill passed to `get_or_try_fill` can end in three ways: with a value, with an error in its `Fill` result, or with an exception. The third is the easiest to break. `OnceCell` marks itself busy while a fill runs and clears that mark in a destructor, so it also clears during unwinding. If someone moved that cleanup to after the call to the fill, ordinary results would still work, but an exception would leave the cell busy and its waiters blocked. The tests have no case for this, and the file does not even include `<stdexcept>`.

The case needs two threads, because a throw followed by a second call on the same thread would not show that an already waiting caller is woken. I run the throwing fill through `std::async`, since its future stores the exception and rethrows it from `get()`. An exception that escaped the function of a plain thread would terminate the test program instead. Two promises fix the order: `entered` shows that the first fill is running before the second caller starts, and `release` holds that fill until the test lets it throw.

With the first fill held, the second future must still report `std::future_status::timeout` after 50 milliseconds. This check cannot fail just because a machine is slow, since the second caller has no way to finish before `release` is set. It does not strictly prove that the second thread has reached its wait, because a late start also gives a timeout, but 50 milliseconds is normally ample for that.

After the release, the first fill throws `std::runtime_error("network")`, so `first.get()` must throw `std::runtime_error`. The second caller supplies a fill that returns 9, so `second.get().value()` and then `cell.get()` must both be 9. If the busy mark were left set, `second.get()` would block, so such a regression would show up as a hung test rather than a failed comparison. `OnceCell` already behaves correctly here, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(cell.get(), 9);
 }
 
+// The exception goes to the caller whose fill threw it; the waiter is woken and does not hang.
+TEST(OnceCellTest, AWaiterRunsTheFillItselfWhenTheFillInProgressThrows) {
+  OnceCell<int> cell;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto first = std::async(std::launch::async, [&] {
+    return cell.get_or_try_fill([&]() -> Fill {
+      entered.set_value();
+      release.get_future().wait();
+      throw std::runtime_error("network");
+    });
+  });
+  entered.get_future().wait();
+  auto second =
+      std::async(std::launch::async, [&] { return cell.get_or_try_fill([]() -> Fill { return 9; }); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_THROW((void)first.get(), std::runtime_error);
+  EXPECT_EQ(second.get().value(), 9);
+  EXPECT_EQ(cell.get(), 9);
+}
+
 // What the exit hook waits on: the fill in progress, never a fill of its own.
 TEST(OnceCellTest, SettledWaitsForTheFillInProgressAndFillsNothing) {
   OnceCell<int> cell;
